A test that changes a line, a contact or a driver flag while the program under test switches DTR or RTS can leave wrong edge counts behind. An edge that the program causes through a contact can be counted a second time, and an edge that the test causes by setting a line can go uncounted. Tests compare exact counts, so this makes them unreliable. Setting lines should count exactly the edges that update causes, rewiring contacts should count only inputs it rewires, and a flag change should count none. Waiters must still wake on every such change, and counts without concurrent activity must stay the same.

Every setter here that can move an input follows the same pattern today. It takes `before = vserial_inputs(m_state)`, changes a word in the shared state, and then calls `vserial_changed(m_state, before)`. That function reads the inputs again, counts one edge for every input that differs from `before`, bumps `change_seq` and wakes the waiters.

The weakness is that the comparison covers a period of time and not an update. `m_state` is mapped by the program under test as well, and that program drives DTR and RTS in the same `lines` word. Anything it does between the setter's two readings falls into the setter's difference, although the setter did not cause it. The atomic operation protects the bits in the word, but it does not protect the edge counters.

Contacts are what make this matter. A change of DTR alone touches no counter, because only CTS, DSR, RNG and DCD have one. As soon as an input is fed from DTR or RTS, however, the program moves that input by switching its own output, and the program's side probably counts that edge itself through the same `vserial_changed`. The test's setter can then count it once more.

Take `lines` = 0 and `fed_by_dtr` = 0x100, which is DSR, and let the test call `setLine(TIOCM_CTS, true)`. The present code reads `before` = 0. If the program raises DTR at that moment, `lines` becomes 0x002 and the program's side counts one DSR edge. The test then sets CTS, so `lines` is 0x022 and the effective inputs are 0x122. The difference from 0 contains both CTS and DSR, so DSR ends at 2 although it rose once.

The opposite error exists too. Suppose DSR is fed from DTR, DTR is low, and the test raises it with `setLine(TIOCM_DTR, true)`. If the program drops DTR again after the atomic update but before `vserial_changed` reads the inputs, the second reading equals `before`. The test's rising edge is then never counted, and DSR shows one edge where there were two.

The cure for `lines` is to use the value that the atomic update really replaced. A compare-and-exchange loop knows that value exactly, and the new value follows from it, the mask and the bits. In the first example, if the program gets in first, the update replaces 0x002 with 0x022. The effective inputs are 0x102 and 0x122, which differ only in CTS. If the program comes later, the update goes from 0 to 0x020, and again only CTS differs. In the second example the update goes from 0 to 0x002, so the inputs move by 0x102 and DSR is counted whatever the program does next.

This means I cannot keep calling `vserial_changed`, because it always reads the shared state again. Passing it a fresh `vserial_inputs` reading would only shorten the window, and it would still attribute foreign edges to the test. So this file needs its own counting and waking step that takes the moved inputs as an argument. It repeats the four counters and the futex call, which is a small cost. Changing the signature in the shared header would affect the other code that uses it, so I leave the header alone.

What I do not want to repeat is the rule for contacts, that is, which inputs read high for given outputs. `vserial_inputs` takes a pointer to a state, so I can fill a private `vserial_state` with the three words that matter and let it compute the result. The rule then stays in one place, and no other process can change a word in the middle of the calculation.

`setInputs` already has a compare-and-exchange loop, and that loop already holds the replaced value in `old`, but the function ignores it when counting. I move the loop into a helper that works on any word with a mask and bits, and let `setLine` and `setInputs` share one path on top of it. `setInputs` remains a single update, so a reader still never sees a mix of old and new inputs. With such a helper, `atomicSet` has no job left, because setting and clearing are just two choices of bits under the same mask.

Contacts are harder, because the mask and the outputs live in different words and no single atomic operation covers both. For `setContactFromDtr` and `setLoopback` I take the replaced masks from the atomic operations, read `lines` once, and compare the old and new wiring over that one reading. A DTR change in that period can then no longer bring in inputs whose wiring stays the same. If DTR flips exactly while a contact is being changed, the count for that one contact still depends on the order of the two events. Removing that would need a lock shared with the program's side, which I consider out of proportion here.

In `setLoopback` both masks have to be compared together and not one after the other. If CTS moves from the RTS mask to the DTR mask while both outputs are high, the input reads high before and after, and the present code counts nothing. For a move the other way, counting after each store separately would report edges that today's callers do not get. A single comparison over both old and both new masks keeps that result.

Flags are the simplest case. `setFlag` changes `flags`, which `vserial_inputs` does not read, so its before-and-after comparison can only ever find edges made by someone else. `setVanished`, for instance, could count a DSR edge just because the program raised DTR at the same time. The right number of edges for a flag change is zero. The wake must stay, because a program blocked in TIOCMIWAIT has to notice at once that the device is gone.

The order inside the counting step matters as well. The counters must be raised before `change_seq`, as `vserial_changed` does, so that a waiter woken by the new sequence number finds the edge already counted. The sequence number is also bumped when no input moved, for example when a line is set to the level it already has. The futex call must not be the private variant, because the waiter is usually another process that maps the same file. I include the headers for that call directly, since this file now uses it itself.

With no concurrent activity, all counts stay as they are: the replaced value equals what `before` would have read, and the new value equals what the second reading would have found. Existing tests that compare `edges(TIOCM_CTS)` with an exact number should therefore not notice anything. A new test should feed DSR from DTR, let another thread switch DTR a known number of times through the port, and meanwhile toggle CTS and the denied flag from the test. The DSR count should equal the number of DTR changes. Such a test should not demand an exact CTS count, because the program's side probably still compares two readings when it counts. A second check should confirm that a waiter wakes after `setVanished(true)` and that the flag change alone leaves all four counters unchanged.

@@ -10,13 +10,16 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <termios.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -27,15 +30,56 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// Sets or clears all of the given bits in one atomic read-modify-write, so bits that another
-// process changes at the same time in the same word are not lost. For example, word 0x6 with bits
-// 0x2 and on false gives 0x4.
-void atomicSet(volatile uint32_t *word, uint32_t bits, bool on)
-{
-    if (on)
-        __atomic_fetch_or(word, bits, __ATOMIC_SEQ_CST);
-    else
-        __atomic_fetch_and(word, ~bits, __ATOMIC_SEQ_CST);
+// Gives the bits under mask the values in bits, in one atomic read-modify-write, so bits that
+// another process changes at the same time in the same word are not lost. If the exchange fails,
+// old is reloaded with the current value and the loop retries. Returns the value that was replaced.
+// For example, word 0x6 with mask 0x3 and bits 0x1 becomes 0x5, and 0x6 is returned.
+uint32_t replaceBits(volatile uint32_t *word, uint32_t mask, uint32_t bits)
+{
+    uint32_t old = __atomic_load_n(word, __ATOMIC_SEQ_CST);
+    while (!__atomic_compare_exchange_n(word, &old, (old & ~mask) | bits, false, __ATOMIC_SEQ_CST,
+                                        __ATOMIC_SEQ_CST)) {
+    }
+    return old;
+}
+
+// What vserial_inputs gives for these three words. It runs on a private copy, so the rule for the
+// contacts stays in one place and no other process can change a word halfway.
+uint32_t inputsFor(uint32_t lines, uint32_t fromDtr, uint32_t fromRts)
+{
+    vserial_state copy{};
+    copy.lines = lines;
+    copy.fed_by_dtr = fromDtr;
+    copy.fed_by_rts = fromRts;
+    return vserial_inputs(&copy);
+}
+
+// Counts one edge of each input in moved, then wakes every waiter in every process. This is not
+// left to vserial_changed, which reads the shared lines again and so also counts the edges that
+// the program under test makes in the meantime.
+void countAndWake(vserial_state *state, uint32_t moved)
+{
+    if (moved & TIOCM_CTS)
+        __atomic_fetch_add(&state->count_cts, 1, __ATOMIC_SEQ_CST);
+    if (moved & TIOCM_DSR)
+        __atomic_fetch_add(&state->count_dsr, 1, __ATOMIC_SEQ_CST);
+    if (moved & TIOCM_RNG)
+        __atomic_fetch_add(&state->count_rng, 1, __ATOMIC_SEQ_CST);
+    if (moved & TIOCM_CAR)
+        __atomic_fetch_add(&state->count_dcd, 1, __ATOMIC_SEQ_CST);
+    // After the counters, so a waiter that sees the new number finds its edge counted.
+    __atomic_fetch_add(&state->change_seq, 1, __ATOMIC_SEQ_CST);
+    // Not FUTEX_PRIVATE: the waiter is another process mapping the same file.
+    ::syscall(SYS_futex, &state->change_seq, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Updates lines once and counts exactly the edges between the value replaced and the new one.
+void changeLines(vserial_state *state, uint32_t mask, uint32_t bits)
+{
+    const uint32_t old = replaceBits(&state->lines, mask, bits);
+    const uint32_t fromDtr = __atomic_load_n(&state->fed_by_dtr, __ATOMIC_SEQ_CST);
+    const uint32_t fromRts = __atomic_load_n(&state->fed_by_rts, __ATOMIC_SEQ_CST);
+    countAndWake(state, inputsFor(old, fromDtr, fromRts) ^ inputsFor((old & ~mask) | bits, fromDtr, fromRts));
 }
 }
 
@@ -151,15 +195,12 @@
     return true;
 }
 
-// The effective inputs are taken before the change and passed to vserial_changed, so it can
-// compare them with the state after the update.
+// Raising or dropping DTR or RTS here also counts the edges of the inputs fed from it.
 void VirtualSerialDevice::setLine(int tiocmBit, bool high)
 {
     if (!m_state)
         return;
-    const uint32_t before = vserial_inputs(m_state);
-    atomicSet(&m_state->lines, uint32_t(tiocmBit), high);
-    vserial_changed(m_state, before);
+    changeLines(m_state, uint32_t(tiocmBit), high ? uint32_t(tiocmBit) : 0);
 }
 
 // Only the bit in the fed_by_dtr mask changes; the input's own level in lines stays as it was.
@@ -167,20 +208,25 @@
 {
     if (!m_state)
         return;
-    const uint32_t before = vserial_inputs(m_state);
-    atomicSet(&m_state->fed_by_dtr, uint32_t(tiocmBit), closed);
-    vserial_changed(m_state, before);
-}
-
-// Both masks are replaced, not merged, and one snapshot taken beforehand covers both stores.
+    const uint32_t bit = uint32_t(tiocmBit);
+    const uint32_t old = replaceBits(&m_state->fed_by_dtr, bit, closed ? bit : 0);
+    const uint32_t now = closed ? (old | bit) : (old & ~bit);
+    // One reading of the lines for both sides, so only the contact makes a difference.
+    const uint32_t lines = __atomic_load_n(&m_state->lines, __ATOMIC_SEQ_CST);
+    const uint32_t fromRts = __atomic_load_n(&m_state->fed_by_rts, __ATOMIC_SEQ_CST);
+    countAndWake(m_state, inputsFor(lines, old, fromRts) ^ inputsFor(lines, now, fromRts));
+}
+
+// Both masks are replaced, not merged. They are compared together, so an input that moves from one
+// mask to the other while DTR and RTS are both high counts no edge.
 void VirtualSerialDevice::setLoopback(quint32 fromDtr, quint32 fromRts)
 {
     if (!m_state)
         return;
-    const uint32_t before = vserial_inputs(m_state);
-    __atomic_store_n(&m_state->fed_by_dtr, fromDtr, __ATOMIC_SEQ_CST);
-    __atomic_store_n(&m_state->fed_by_rts, fromRts, __ATOMIC_SEQ_CST);
-    vserial_changed(m_state, before);
+    const uint32_t oldDtr = __atomic_exchange_n(&m_state->fed_by_dtr, fromDtr, __ATOMIC_SEQ_CST);
+    const uint32_t oldRts = __atomic_exchange_n(&m_state->fed_by_rts, fromRts, __ATOMIC_SEQ_CST);
+    const uint32_t lines = __atomic_load_n(&m_state->lines, __ATOMIC_SEQ_CST);
+    countAndWake(m_state, inputsFor(lines, oldDtr, oldRts) ^ inputsFor(lines, fromDtr, fromRts));
 }
 
 bool VirtualSerialDevice::line(int tiocmBit) const
@@ -188,8 +234,7 @@
     return m_state && (__atomic_load_n(&m_state->lines, __ATOMIC_SEQ_CST) & uint32_t(tiocmBit));
 }
 
-// If the exchange fails, old is reloaded with the current value and the loop retries. For example,
-// with lines = DTR|RTS|CTS, setInputs(false, true, false) stores DTR|RTS|DSR.
+// For example, with lines = DTR|RTS|CTS, setInputs(false, true, false) stores DTR|RTS|DSR.
 void VirtualSerialDevice::setInputs(bool cts, bool dsr, bool dcd)
 {
     if (!m_state)
@@ -197,12 +242,7 @@
     const uint32_t mask = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
     const uint32_t bits = (cts ? TIOCM_CTS : 0) | (dsr ? TIOCM_DSR : 0) | (dcd ? TIOCM_CAR : 0);
     // One update, so a reader never sees a mix of old and new inputs.
-    const uint32_t before = vserial_inputs(m_state);
-    uint32_t old = __atomic_load_n(&m_state->lines, __ATOMIC_SEQ_CST);
-    while (!__atomic_compare_exchange_n(&m_state->lines, &old, (old & ~mask) | bits, false, __ATOMIC_SEQ_CST,
-                                        __ATOMIC_SEQ_CST)) {
-    }
-    vserial_changed(m_state, before);
+    changeLines(m_state, mask, bits);
 }
 
 // The line is toggled from whatever level it has, so a high line goes low and back. A length of 0
@@ -241,10 +281,10 @@
 {
     if (!m_state)
         return;
-    const uint32_t before = vserial_inputs(m_state);
-    atomicSet(&m_state->flags, flag, on);
-    // A waiter must see a vanished device at once, as the kernel hangs it up.
-    vserial_changed(m_state, before);
+    replaceBits(&m_state->flags, flag, on ? flag : 0);
+    // A flag moves no input, so no edge is counted. The wake is still needed: a waiter must see a
+    // vanished device at once, as the kernel hangs it up.
+    countAndWake(m_state, 0);
 }
 
 // WaitAndCount sets neither flag, WaitOnly sets only VSERIAL_NO_COUNT, and Neither sets both. The
